The shared world tests check reboots, restores, interruptions and scripted times on a world with a single device. A world can hold several devices, but a change applied to the wrong one, or to all of them, would go unnoticed here. Please cover worlds with two devices. What one device does, or what its restore comes to, must leave the other device's notifications and recorded state alone. Each device must keep its own times and auto-boot setting, and a process must not be notified of a device that its scenario lacks. Existing checks stay.

These tests exist to show that several simulators on one world file behave like processes that share devices. The scenario builder they lean on is `one_device`, which writes a `Devices` array with exactly one dictionary, whose ECID is the string 1. `restore_in` is just as narrow, because it always takes `process.devices()[0]`. So the reboots and restores that go through these helpers happen in a world where there is no second device that could be affected by mistake.

That leaves a real gap. The world keeps a list of devices, each with its own course, auto-boot setting and restore, and `shared_world` has to find the right entry for every change. If that lookup picked the first entry, or if a step were applied to the whole list, a world with one device would look exactly the same as a correct one. The only present use of two ordinary devices near these lines is `DevicesThatTheWorldDoesNotKnowAreAdded`, and there the lines around the scenario are about joining the world, not about changing one of the two.

I want the second device in the same kinds of situation that the file already covers: reboot, survival after the processes end, growth of the file, scripted times, restores, failure, interruption, and scenarios that differ between processes. Each new test sits beside the test whose situation it extends. The expectations then follow from behaviour already fixed for one device, plus the single new claim that the devices are independent.

First the builders. I move `with` above `one_device` and add `device_with_ecid`, which writes one device dictionary. `one_device` and the new `two_devices` both use it. For `one_device()` the resulting text is the same as today: a root dictionary with the key `Devices` and an array that holds one dictionary with the ECID string 1. Scenarios passed by existing tests therefore do not change. `two_devices` takes extra XML separately for each device, because several cases need the two to be scripted differently.

An alternative is to spell out both dictionaries in each test, as the local `both` does now. With eight or so scenarios that would be long, and the interesting difference between the devices would be hard to find among the markup. With the builder, `both` becomes `two_devices()`, which has the same two ECIDs in the same order.

For `restore_in` I add an index as the last parameter, with the default 0. Today `restore_in(*other)` restores the device at index 0, and it still does with the default. The call `restore_in(*other, nullptr, 1)`, which cannot be written now, restores the device at index 1. A separate function for the second device would only repeat the call to `add_restore` and `start`.

Comparing notifications needs some care. When a recorder registers with two devices attached, both arrivals come at about the same moment, and I do not want a test to depend on which comes first. `notifications_for` therefore picks the notifications with one ECID and keeps their order, and `moments_for` does the same for their times. The recorder appends a notification and its time under one lock, so equal indices in the two vectors belong together, and the clock is at rest when the tests read them.

The clearest example is two reboots at once. One device is told to leave after 0.1 s and return after 0.6 s with auto-boot off, the other to leave after 0.2 s and return after 0.4 s with auto-boot on. The recorder gets the steps interleaved: departures at 100 ms and 200 ms, then arrivals at 400 ms and 600 ms. Filtered by ECID, the first device shows 100 ms and 600 ms and ends in recovery, while the second shows 200 ms and 400 ms and ends booted. If the setting or the steps of one device were written to the other, at least one of these lists would be wrong.

I set auto-boot explicitly on both devices in that test, although false is probably the default. The same applies to the case in which all processes end before the reboots are over. There the point is that each entry of the file keeps its own value, so the test should not rest on what the scenario happens to start with.

`DoesNotGrowWithWhatHappens` can be sharpened in place. Today it reboots the only device twenty times and expects a course of 3 steps. With two devices the same loop still has to give 3 for the rebooted device, and in addition the course of the untouched one must be no longer than it was before the loop. I use a less-or-equal comparison there, because shortening an old course would be harmless and is not what the test is about.

For scripted times, one device has `ConnectAfter` 5 and the other has `DisconnectAfter` 8, and a process joins the world 4 s after its beginning. The second device should be seen at 4 s, because it is already present, and should leave at 8 s. The first should arrive at 5 s and stay. At 9 s the file must therefore say that only the second one is unplugged.

Restores need the most cases, because their state lives in the file for a long time. One test restores only the second device and checks that the first has no restore recorded and gives nothing beyond its arrival. Another lets one process restore both devices, with `Returns` false for the first, so that only the second goes through all the phases. A third lets one restore fail while the other falls silent: after 1.5 s both are recorded, and after 30 s more only the silent one is left.

The interruption case combines a lost restore with a living one. The second device gets a restore whose owner is gone and an `AfterInterruption` of 4, while the other process carries out a silent restore of the first device. The second device must be back in recovery at 4 s, and the first must still have its restore after that. I do not pin the moment of the departure, because at this time scale I have only the arrival to go by. Both processes may notice the lost restore, and the change is probably made under the lock of the file, so it should happen once; the expectation of exactly three notifications would show a repetition.

Finally, processes may have different scenarios. The first process knows one device and the second knows two. A reboot of the device that only the second process knows must not reach the first process's recorder. A later reboot of the shared device must still arrive, which shows that the unknown device has not stopped the first process from following the world. Only the test file changes, and the times all pass on the test clock, so the added seconds cost no real waiting.

@@ -3,6 +3,7 @@
  * world. A notification seen by one process is matched, with the same test-clock times, by a
  * change that another makes. The world file keeps its state after its processes end, and it stays
  * small. Restores are tracked in the file and ended when they finish, fail or lose their owner.
+ * What happens to one device of a world leaves the other devices as they were.
  * Faulty scenarios or broken world files raise `scenario_fault`, and in those cases the world file
  * is not created or not changed.
  */
@@ -58,16 +59,26 @@
 constexpr int in_restore_os = kAMRestorableDeviceStateRestoreOS;
 constexpr int booted = kAMRestorableDeviceStateBootedOS;
 
-// `more` is raw XML placed inside the single device's dictionary, after ECID "1", for example
-// `with("Returns", "<false/>")`.
-std::string one_device(std::string const & more = "") {
-    return "<dict><key>Devices</key><array><dict><key>ECID</key><string>1</string>" + more +
-           "</dict></array></dict>";
-}
-
 // Gives a key element followed by raw value XML, ready to be joined into a dictionary body.
 std::string with(std::string_view key, std::string const & value) {
     return element("key", key) + value;
+}
+
+// `more` is raw XML placed inside the device's dictionary, after its ECID, for example
+// `with("Returns", "<false/>")`.
+std::string device_with_ecid(std::string_view ecid, std::string const & more) {
+    return element("dict", with("ECID", text(ecid)) + more);
+}
+
+// Gives a scenario whose single device has ECID "1".
+std::string one_device(std::string const & more = "") {
+    return dictionary({{"Devices", array({device_with_ecid("1", more)})}});
+}
+
+// Gives a scenario whose devices have ECID "1" and "2", in this order, each with its own XML.
+std::string two_devices(std::string const & first = "", std::string const & second = "") {
+    return dictionary(
+        {{"Devices", array({device_with_ecid("1", first), device_with_ecid("2", second)})}});
 }
 
 // Each text becomes one report with After 1 and that Status; an empty list still gives an empty
@@ -82,9 +93,9 @@
 }
 
 // Lets a process carry out a restore whose reports nobody gets.
-void restore_in(simulator & process, CFDictionaryRef options = nullptr) {
-    // Requires the process to have at least one device.
-    auto & subject = *process.devices()[0];
+void restore_in(simulator & process, CFDictionaryRef options = nullptr, std::size_t index = 0) {
+    // Requires the process to have a device with this index.
+    auto & subject = *process.devices()[index];
     // The null callbacks mean the restore runs with nobody receiving its reports.
     process.add_restore(subject, options)
         .start(subject.make_object(subject.initial).get(), nullptr, nullptr);
@@ -96,6 +107,45 @@
     auto owner = this_process();
     --owner.created;
     return {owner, alive};
+}
+
+// Picks what a recorder has received of one device. The order between devices is left open.
+std::vector<notification> notifications_for(notification_recorder & recorder, std::uint64_t ecid) {
+    std::vector<notification> picked;
+    for (auto const & each : recorder.received()) {
+        if (each.ecid == ecid) {
+            picked.push_back(each);
+        }
+    }
+    return picked;
+}
+
+// Returns the times of the same notifications.
+std::vector<manual_clock::time_point> moments_for(notification_recorder & recorder,
+                                                  std::uint64_t ecid) {
+    auto const all = recorder.received();
+    auto const times = recorder.times();
+    std::vector<manual_clock::time_point> picked;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (all[index].ecid == ecid) {
+            picked.push_back(times.at(index));
+        }
+    }
+    return picked;
+}
+
+// What is seen of a device to which nothing happens.
+std::vector<notification> arrival_alone(std::uint64_t ecid) {
+    return std::vector<notification>{{{}, ecid, in_recovery_mode, arrives}};
+}
+
+// What is seen of a device from its arrival to the end of a restore that succeeds.
+std::vector<notification> whole_restore(std::uint64_t ecid) {
+    return std::vector<notification>{{{}, ecid, in_recovery_mode, arrives},
+                                     {{}, ecid, in_recovery_mode, departs},
+                                     {{}, ecid, in_restore_os, arrives},
+                                     {{}, ecid, in_restore_os, departs},
+                                     {{}, ecid, booted, arrives}};
 }
 
 } // namespace
@@ -117,6 +167,50 @@
     ASSERT_EQ(times.size(), 3U);
     EXPECT_LE(abs(times[1] - start - 100ms), 1ms);
     EXPECT_LE(abs(times[2] - start - 600ms), 1ms);
+}
+
+TEST_F(SharedWorld, ARebootOfOneDeviceLeavesTheOtherAlone) {
+    play_twice(two_devices());
+    notification_recorder recorder;
+    recorder.wait(10ms);
+    // The second device is the one that reboots, so a change made to the first by mistake shows.
+    other->set_auto_boot(*other->devices()[1], true);
+    other->reboot(*other->devices()[1], 0.1, 0.6);
+    recorder.wait(1s);
+    EXPECT_EQ(notifications_for(recorder, 1), arrival_alone(1));
+    EXPECT_EQ(notifications_for(recorder, 2),
+              (std::vector<notification>{{{}, 2, in_recovery_mode, arrives},
+                                         {{}, 2, in_recovery_mode, departs},
+                                         {{}, 2, booted, arrives}}));
+}
+
+TEST_F(SharedWorld, DevicesThatRebootTogetherKeepTheirOwnTimesAndAutoBoot) {
+    play_twice(two_devices());
+    notification_recorder recorder;
+    recorder.wait(10ms);
+    auto const start = test_clock().now();
+    other->set_auto_boot(*other->devices()[0], false);
+    other->set_auto_boot(*other->devices()[1], true);
+    // The second device is away only while the first one is.
+    other->reboot(*other->devices()[0], 0.1, 0.6);
+    other->reboot(*other->devices()[1], 0.2, 0.4);
+    recorder.wait(1s);
+    EXPECT_EQ(notifications_for(recorder, 1),
+              (std::vector<notification>{{{}, 1, in_recovery_mode, arrives},
+                                         {{}, 1, in_recovery_mode, departs},
+                                         {{}, 1, in_recovery_mode, arrives}}));
+    EXPECT_EQ(notifications_for(recorder, 2),
+              (std::vector<notification>{{{}, 2, in_recovery_mode, arrives},
+                                         {{}, 2, in_recovery_mode, departs},
+                                         {{}, 2, booted, arrives}}));
+    auto const first = moments_for(recorder, 1);
+    auto const second = moments_for(recorder, 2);
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_LE(abs(first[1] - start - 100ms), 1ms);
+    EXPECT_LE(abs(first[2] - start - 600ms), 1ms);
+    EXPECT_LE(abs(second[1] - start - 200ms), 1ms);
+    EXPECT_LE(abs(second[2] - start - 400ms), 1ms);
 }
 
 TEST_F(SharedWorld, ChangesThatAreOverAreSeenWithin100Milliseconds) {
@@ -151,14 +245,37 @@
     EXPECT_TRUE(content().devices.at(0).auto_boot);
 }
 
+TEST_F(SharedWorld, KeepsTheStateOfEachDeviceAfterItsProcesses) {
+    play_twice(two_devices());
+    other->set_auto_boot(*other->devices()[0], false);
+    other->set_auto_boot(*other->devices()[1], true);
+    other->reboot(*other->devices()[0], 0.1, 0.6);
+    other->reboot(*other->devices()[1], 0.1, 0.6);
+    other = nullptr;
+    play("<dict/>"); // no process is left
+    test_clock().pass(10s);
+    play(two_devices(), path);
+    notification_recorder recorder;
+    recorder.wait(10s);
+    // Both reboots are over, and each device has returned as its own auto boot says.
+    EXPECT_EQ(notifications_for(recorder, 1), arrival_alone(1));
+    EXPECT_EQ(notifications_for(recorder, 2),
+              (std::vector<notification>{{{}, 2, booted, arrives}}));
+    EXPECT_FALSE(content().devices.at(0).auto_boot);
+    EXPECT_TRUE(content().devices.at(1).auto_boot);
+}
+
 TEST_F(SharedWorld, DoesNotGrowWithWhatHappens) {
-    play_twice(one_device());
-    // Twenty reboots, each followed by 30 s, must not pile up in the device's course.
+    play_twice(two_devices());
+    auto const untouched = content().devices.at(1).course.size();
+    // Twenty reboots, each followed by 30 s, must not pile up in the device's course, nor in that
+    // of the device beside it.
     for (int count = 0; count < 20; ++count) {
         other->reboot(*other->devices()[0], 0.1, 0.6);
         test_clock().pass(30s);
     }
     EXPECT_EQ(content().devices.at(0).course.size(), 3U); // the last, and those to come then
+    EXPECT_LE(content().devices.at(1).course.size(), untouched);
 }
 
 TEST_F(SharedWorld, TimeCountsFromItsBeginning) {
@@ -188,6 +305,31 @@
     EXPECT_EQ(content().devices.at(0).at(9s), phase::unplugged);
 }
 
+TEST_F(SharedWorld, EachDeviceHasItsOwnTimesFromTheBeginning) {
+    auto const root =
+        two_devices(with("ConnectAfter", integer(5)), with("DisconnectAfter", integer(8)));
+    auto const start = test_clock().now();
+    play(root, path);
+    test_clock().pass(4s);
+    play(root, path);
+    notification_recorder recorder;
+    recorder.wait(10s);
+    EXPECT_EQ(notifications_for(recorder, 1), arrival_alone(1));
+    EXPECT_EQ(notifications_for(recorder, 2),
+              (std::vector<notification>{{{}, 2, in_recovery_mode, arrives},
+                                         {{}, 2, in_recovery_mode, departs}}));
+    auto const first = moments_for(recorder, 1);
+    auto const second = moments_for(recorder, 2);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_LE(abs(first[0] - start - 5s), 1ms);
+    // The second device is there when the recorder begins, at 4 s.
+    EXPECT_LE(abs(second[0] - start - 4s), 1ms);
+    EXPECT_LE(abs(second[1] - start - 8s), 1ms);
+    EXPECT_NE(content().devices.at(0).at(9s), phase::unplugged);
+    EXPECT_EQ(content().devices.at(1).at(9s), phase::unplugged);
+}
+
 TEST_F(SharedWorld, ScriptedNotificationsComeOnceInItsTime) {
     auto const root = dictionary(
         {{"Notifications", array({dictionary({{"After", integer(1)}, {"Type", integer(7)}}),
@@ -233,6 +375,36 @@
     EXPECT_FALSE(content().devices.at(0).restore);
 }
 
+TEST_F(SharedWorld, ARestoreOfOneDeviceLeavesTheOtherAlone) {
+    play_twice(two_devices());
+    notification_recorder recorder;
+    recorder.wait(10ms);
+    restore_in(*other, with_bundle().get(), 1);
+    EXPECT_FALSE(content().devices.at(0).restore);
+    EXPECT_TRUE(content().devices.at(1).restore);
+    recorder.wait(20s);
+    EXPECT_EQ(notifications_for(recorder, 1), arrival_alone(1));
+    EXPECT_EQ(notifications_for(recorder, 2), whole_restore(2));
+    EXPECT_FALSE(content().devices.at(1).restore);
+}
+
+TEST_F(SharedWorld, DevicesRestoredTogetherEachFollowTheirOwnScript) {
+    // Only the first device does not return.
+    play_twice(two_devices(with("Returns", "<false/>")));
+    notification_recorder recorder;
+    recorder.wait(10ms);
+    auto options = with_bundle();
+    restore_in(*other, options.get());
+    restore_in(*other, options.get(), 1);
+    EXPECT_TRUE(content().devices.at(0).restore);
+    EXPECT_TRUE(content().devices.at(1).restore);
+    recorder.wait(20s);
+    EXPECT_EQ(notifications_for(recorder, 1), arrival_alone(1));
+    EXPECT_EQ(notifications_for(recorder, 2), whole_restore(2));
+    EXPECT_FALSE(content().devices.at(0).restore);
+    EXPECT_FALSE(content().devices.at(1).restore);
+}
+
 TEST_F(SharedWorld, ARestoreThatFailsHasEndedAndOneThatFallsSilentHasNot) {
     for (bool const fails : {true, false}) {
         // Removing the world file makes each pass start from a fresh world.
@@ -247,6 +419,20 @@
         // still "Restoring" remains.
         EXPECT_EQ(content().devices.at(0).restore.has_value(), !fails);
     }
+}
+
+TEST_F(SharedWorld, ARestoreThatFailsDoesNotEndThatOfAnotherDevice) {
+    play_twice(two_devices(reports_of({"Restoring", "Failed"}),
+                           reports_of({"Restoring", "Restoring"})));
+    restore_in(*other);
+    restore_in(*other, nullptr, 1);
+    test_clock().pass(1500ms);
+    EXPECT_TRUE(content().devices.at(0).restore);
+    EXPECT_TRUE(content().devices.at(1).restore);
+    test_clock().pass(30s);
+    // Only the failed restore is over; the silent one of the second device goes on.
+    EXPECT_FALSE(content().devices.at(0).restore);
+    EXPECT_TRUE(content().devices.at(1).restore);
 }
 
 TEST_F(SharedWorld, ARestoreWhoseProcessIsGoneEndsInRecovery) {
@@ -273,6 +459,30 @@
     EXPECT_FALSE(content().devices.at(0).restore);
 }
 
+TEST_F(SharedWorld, ALostRestoreEndsWhileThatOfAnotherDeviceLives) {
+    auto const start = test_clock().now();
+    play_twice(two_devices(reports_of({}), with("AfterInterruption", integer(4))));
+    notification_recorder recorder;
+    recorder.wait(10ms);
+    // The owner of the second device's restore is gone, while that of the first device's runs.
+    world_file{path}.update([](world & in) {
+        auto & lost = in.devices.at(1);
+        lost.restore = lost_restore(lost.course.back().at);
+    });
+    restore_in(*other);
+    recorder.wait(10s);
+    EXPECT_EQ(notifications_for(recorder, 1), arrival_alone(1));
+    EXPECT_EQ(notifications_for(recorder, 2),
+              (std::vector<notification>{{{}, 2, in_recovery_mode, arrives},
+                                         {{}, 2, in_recovery_mode, departs},
+                                         {{}, 2, in_recovery_mode, arrives}}));
+    auto const times = moments_for(recorder, 2);
+    ASSERT_EQ(times.size(), 3U);
+    EXPECT_LE(abs(times[2] - start - 4s), 1ms);
+    EXPECT_TRUE(content().devices.at(0).restore);
+    EXPECT_FALSE(content().devices.at(1).restore);
+}
+
 TEST_F(SharedWorld, TheTimeAfterAnInterruptionIsScaled) {
     auto const device = dictionary({{"ECID", text("1")}, {"AfterInterruption", integer(40)}});
     auto const start = test_clock().now();
@@ -319,11 +529,23 @@
     EXPECT_GE(alive - begun, 8s);
 }
 
+TEST_F(SharedWorld, ADeviceThatAScenarioLacksIsNotSeenByItsProcess) {
+    play(one_device(), path);
+    other = make_simulator(two_devices(), path);
+    notification_recorder recorder;
+    recorder.wait(10ms);
+    other->reboot(*other->devices()[1], 0.1, 0.6);
+    EXPECT_EQ(recorder.wait(1s), arrival_alone(1));
+    // The process still follows the device that both scenarios have.
+    other->reboot(*other->devices()[0], 0.1, 0.6);
+    EXPECT_EQ(recorder.wait(1s).size(), 3U);
+    EXPECT_EQ(notifications_for(recorder, 1).size(), 3U);
+}
+
 TEST_F(SharedWorld, DevicesThatTheWorldDoesNotKnowAreAdded) {
     play(one_device(), path);
     test_clock().pass(1min);
-    auto const both = dictionary({{"Devices", array({dictionary({{"ECID", text("1")}}),
-                                                     dictionary({{"ECID", text("2")}})})}});
+    auto const both = two_devices();
     // A scenario with a device that the world lacks adds it. A later scenario with fewer devices
     // removes none.
     play(both, path);
